The reverb tests that act from the editor's side listen to the plug-in through processReplacing only. A host may also call process, which adds to what its output buffers already hold, and these tests would not notice if a control change failed to reach that path. Their output buffers also start at zero, so overwriting and adding look the same. Please have the tests cover both audio calls after a control change, including a change made while a tail is ringing, and confirm that with both levels at their lowest setting one call gives silence and the other leaves the host's sound untouched.

Both soundOf helpers are tied to one way of rendering. The overload for an AudioEffect always calls processReplacing, and the overload for a ReverbEngine always calls renderReplacing. The check that a control change sounds like an engine with the same settings therefore says nothing about process. The plug-in overrides process separately, and the engine has a matching renderAccumulating, so there is a second route from a parameter to the host's buffers that this check leaves alone.

The Block constructor hides a second weakness. It sizes outL and outR with kFrames and gives no fill value, so every output sample starts at 0.0. Adding to zero gives the same number as overwriting zero. Even if the helpers could call process, a mix-up between the two calls would not show in the samples.

A small example makes this concrete. Suppose the reverb computes 0.1 for some frame. With the present buffers, an overwriting render leaves 0.1, and a render that adds by mistake also leaves 0.1, because the sum is 0.0 + 0.1. If the frame holds 0.25 beforehand, the overwriting render still leaves 0.1, while the adding one leaves about 0.35. A non-zero starting value is what separates the two behaviours.

I want the choice of call to be an option of the existing helpers rather than a second pair of functions. An enum class AudioCall with kReplacing and kAccumulating becomes the last argument of both soundOf overloads, and kReplacing is its default. The existing comparison, soundOf(*plugin) == soundOf(*engine), keeps its text and still goes through the replacing calls. A bool would be shorter, but soundOf(*plugin, true) tells a reader nothing about what is being rendered.

For the starting value I use a single constant, kHeld, set to 0.25f, and fill both output vectors with it in every Block. I prefer this to filling the buffers only for the accumulating case, because the replacing call needs a non-zero background just as much: it must leave no trace of it. The value 0.25 is exact in binary, so a frame that should stay as it was can be compared with == and needs no tolerance. The replacing comparison is not disturbed, since both sides start from the same background and both overwrite it.

Comparing the plug-in with the engine is not enough on its own, though. If the engine's replacing render added by mistake, the plug-in would do the same and the two results would still be equal. I therefore want one test with an absolute expectation. It moves wet and dry to their lowest setting and renders twice. The replacing call must give 0.0 in all 6000 floats, which is 3000 frames for each of two channels, and the accumulating call must give 0.25 in all of them. With the present zero-filled buffers, both expectations would collapse into the same zeros.

In that test I set the levels with setNormalized(0.0f) rather than with a value in units. On the normalised scale, 0 is the minimum of any parameter, so the test does not have to assume where the range of wet begins. The engine scales the level it is given, so a level of 0 should multiply the network's output away whatever the rest of the program holds. A negative zero does no harm either, because it compares equal to 0.0f. I select program 2 first, as the existing control-change test does, so that the parameters and the engine start from a program that has actually been applied.

The second new test follows the path the task is mainly about. It puts roomSize at 75 units and dry at 0 directly on the parameters, then compares the plug-in with a fresh engine through the accumulating call. Both sides start with empty networks and the same 0.25 background, so equal settings must give equal samples. If process used stale settings, or if it overwrote instead of adding, the comparison would fail.

The same test then goes one step further, because an editor control is usually moved while sound is running. After the first render, both networks hold the same tail. I set width to 25 units on the parameter, pass the value that getParameter now reports to the engine's setWidth, and compare the next accumulating block. A last comparison through the replacing call checks that a host may switch calls between blocks and still find the same network behind both. I pass on only width, since it is the only parameter that changes at that point.

Two tests now need an engine that carries the plug-in's settings. The setter table and its loop currently sit inside the control-change test, and copying them would create two lists that both have to follow the order of the host indices. I move them into a helper, engineLike, which takes the plug-in and returns a new engine given the values the host reads. The remark about the index order moves with the table. The existing test calls the helper at the same point, so its check remains as strict as before.

Exact equality is the right comparison here. The plug-in and the engine run the same rendering code on the same input, and the engine's two vector widths are documented to give the same bits. What I deliberately avoid is comparing an accumulating result with a replacing result plus 0.25. The order in which the dry and wet parts are added to the buffer may change the rounding, so such a check could fail on correct code. The zero-level test pins the difference between the two calls without that risk.

The opening comment of the file speaks of changes that do not come through the host, and I extend it to say that they are heard through both audio calls. Nothing outside the tests has to change, because process and renderAccumulating are already public. One assumption still has to be checked: that process hands its buffers to renderAccumulating for the whole block, as processReplacing probably does with renderReplacing. If it does not, the new comparison is the place where that should come to light.

@@ -1,5 +1,6 @@
 // The reverb plug-in from the editor's side: parameters found by identifier,
-// their value texts, and changes that do not come through the host.
+// their value texts, and changes that do not come through the host, heard
+// through both of the host's audio calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +26,18 @@
 // Long enough for the reverb's wet signal, and not just the dry path, to reach the output.
 constexpr int kFrames = 3000;
 
+// The host's two ways to ask for sound: in place of what the outputs hold, or added to it.
+enum class AudioCall { kReplacing, kAccumulating };
+
+// What every output sample holds before a render. It is not 0, where replacing and adding would
+// give the same result, and it is exact in binary, so that it can be compared with ==.
+constexpr float kHeld = 0.25f;
+
 struct Block {
     std::vector<float> inL, inR, outL, outR;
     // The fixed seed gives every Block the same input, so two soundOf() results can be compared.
     // Right is left times -0.5, so the sum that feeds the network is half of left and not silence.
-    Block() : inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames)
+    Block() : inL(kFrames), inR(kFrames), outL(kFrames, kHeld), outR(kFrames, kHeld)
     {
         uint32_t seed = 21;
         for (int i = 0; i < kFrames; ++i) {
@@ -49,20 +57,39 @@
 
 // Renders from the effect's current state and leaves its tail behind, so a second call on the same
 // effect can give a different result.
-std::vector<float> soundOf(AudioEffect& effect)
+std::vector<float> soundOf(AudioEffect& effect, AudioCall call = AudioCall::kReplacing)
 {
     Block b;
     float* ins[] = {b.inL.data(), b.inR.data()};
     float* outs[] = {b.outL.data(), b.outR.data()};
-    effect.processReplacing(ins, outs, kFrames);
+    if (call == AudioCall::kAccumulating)
+        effect.process(ins, outs, kFrames);
+    else
+        effect.processReplacing(ins, outs, kFrames);
     return b.output();
 }
 
-std::vector<float> soundOf(ReverbEngine& engine)
+std::vector<float> soundOf(ReverbEngine& engine, AudioCall call = AudioCall::kReplacing)
 {
     Block b;
-    engine.renderReplacing(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), kFrames, 1);
+    const auto render = call == AudioCall::kAccumulating ? &ReverbEngine::renderAccumulating
+                                                         : &ReverbEngine::renderReplacing;
+    (engine.*render)(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), kFrames, 1);
     return b.output();
+}
+
+// A new engine, its network still empty, given the values the host now reads from the plug-in.
+std::unique_ptr<ReverbEngine> engineLike(ReverbPlugin& plugin)
+{
+    auto engine = std::make_unique<ReverbEngine>();
+    // Must follow the host indices, as the loop below pairs setter n with getParameter(n).
+    void (ReverbEngine::*const setters[ReverbPlugin::kNumParams])(float) = {
+        &ReverbEngine::setFreezeMode, &ReverbEngine::setRoomSize, &ReverbEngine::setDamping,
+        &ReverbEngine::setWidth,      &ReverbEngine::setWet,      &ReverbEngine::setDry};
+    VstInt32 index = 0;
+    for (auto setter : setters)
+        ((*engine).*setter)(plugin.getParameter(index++));
+    return engine;
 }
 
 } // namespace
@@ -101,6 +128,21 @@
     EXPECT_EQ(text(*plugin->findParameter("wet")), "6.021");
 }
 
+TEST(ReverbInside, LevelsAtTheirLowestLeaveOnlyTheHostsSound)
+{
+    std::unique_ptr<ReverbPlugin, PluginDeleter> plugin(new ReverbPlugin);
+    plugin->setProgram(2);
+    plugin->findParameter("wet")->setNormalized(0.0f);
+    plugin->findParameter("dry")->setNormalized(0.0f);
+
+    // Two channels each. Comparing the plug-in with an engine could not show a render that adds
+    // where it should replace, because both would do it; these values do.
+    const std::vector<float> silence(2 * kFrames, 0.0f);
+    const std::vector<float> untouched(2 * kFrames, kHeld);
+    EXPECT_TRUE(soundOf(*plugin, AudioCall::kReplacing) == silence);
+    EXPECT_TRUE(soundOf(*plugin, AudioCall::kAccumulating) == untouched);
+}
+
 TEST(ReverbInside, AControlChangeReachesTheEngineAndTheProgram)
 {
     std::unique_ptr<ReverbPlugin, PluginDeleter> plugin(new ReverbPlugin);
@@ -118,15 +160,26 @@
     EXPECT_EQ(plugin->program(0)->value(ReverbPlugin::kRoomSize), 0.5f) << "other programs keep theirs";
 
     // It sounds like an engine given the values the host now reads.
-    auto engine = std::make_unique<ReverbEngine>();
-    // Must follow the host indices, as the loop below pairs setter n with getParameter(n).
-    void (ReverbEngine::*const setters[ReverbPlugin::kNumParams])(float) = {
-        &ReverbEngine::setFreezeMode, &ReverbEngine::setRoomSize, &ReverbEngine::setDamping,
-        &ReverbEngine::setWidth,      &ReverbEngine::setWet,      &ReverbEngine::setDry};
-    VstInt32 index = 0;
-    for (auto setter : setters)
-        ((*engine).*setter)(plugin->getParameter(index++));
+    auto engine = engineLike(*plugin);
     // Neither side has rendered before, so both networks start empty and equal settings must give
     // equal samples.
     EXPECT_TRUE(soundOf(*plugin) == soundOf(*engine));
 }
+
+TEST(ReverbInside, AControlChangeReachesTheAccumulatingCall)
+{
+    std::unique_ptr<ReverbPlugin, PluginDeleter> plugin(new ReverbPlugin);
+    plugin->setProgram(2);
+    plugin->findParameter("roomSize")->setValue(75.0f);
+    plugin->findParameter("dry")->setValue(0.0f);
+    auto engine = engineLike(*plugin);
+    EXPECT_TRUE(soundOf(*plugin, AudioCall::kAccumulating) == soundOf(*engine, AudioCall::kAccumulating));
+
+    // Both networks now hold the same tail. A control moved while it rings counts from the next
+    // block on.
+    plugin->findParameter("width")->setValue(25.0f);
+    engine->setWidth(plugin->getParameter(ReverbPlugin::kWidth));
+    EXPECT_TRUE(soundOf(*plugin, AudioCall::kAccumulating) == soundOf(*engine, AudioCall::kAccumulating));
+    // The host may change calls between blocks: the same network answers both.
+    EXPECT_TRUE(soundOf(*plugin, AudioCall::kReplacing) == soundOf(*engine, AudioCall::kReplacing));
+}
